`scrub` accepts command lines in which standard input has to serve two purposes, and then quietly does the wrong thing. With `--in /dev/stdin --mode interactive` on a pipe, the bundle uses up the input, so the prompts meet its end and the user never gets to answer. With two of `--in`, `--keep-terms` and `--blocklist` on the same pipe, the second one reads as empty. Such runs should stop with a usage error (exit code 2) that names the conflict, before any input is read. Terminals, dry runs and files that can be read twice must keep working.

The command has up to four consumers of input: the bundle named by `--in`, the two term files named by `--keep-terms` and `--blocklist`, and, in interactive mode, the user's answers, which `RunInteractive` takes from `io.in`. Each of the three paths may be `/dev/stdin`, and nothing compares them before `readJSON(in)` runs. The present checks before that call only establish that `--in` is given and that `--out` is given unless this is a dry run.

A pipe delivers its bytes once. When the bundle comes down a pipe, `readJSON` consumes it to the end, and whatever reads standard input next finds nothing. None of the later consumers can tell this from a legitimately empty input, so the run goes on and probably finishes with exit code 0.

For interactive mode the effect is concrete. `RunInteractive` treats the end of input as the user giving up: it redacts every remaining credential, keeps every other proposed change out, and says so in one line. Take `cat b.json | ostrivel scrub --in /dev/stdin --out c.json --mode interactive`, where the bundle has one e-mail address to redact. Today the first prompt meets the end of input and the address stays in the output, although nobody was able to answer. With the check in place, the command prints "error: --in reads standard input, which --mode interactive needs for the answers" and returns 2.

The term files fail more quietly. `readTerms` drops empty lines and returns whatever is left, so an exhausted pipe gives an empty vector and no error. With `--in b.json --keep-terms /dev/stdin --blocklist /dev/stdin` and the single line `build-host` on the pipe, whichever file is read first gets that term and the other gets none. Under the new lines the same arguments give "error: --keep-terms and --blocklist cannot both read standard input" and exit code 2.

Comparing the path strings would be the obvious test, but it is too weak. `/dev/stdin`, `/proc/self/fd/0` and the name of a FIFO that the shell redirected all lead to the same input. `base::namesOpenFile` already answers exactly this question for a path and a descriptor, and `statusStream` relies on it for standard output, so I use it with `STDIN_FILENO`.

A match alone does not prove a conflict, however, because the kind of file behind standard input matters. A regular file opened again by path is read from its start, so `--keep-terms t.txt --blocklist t.txt < t.txt` works today and has to go on working. For two file flags I therefore refuse only when `fstat` shows a FIFO. Process substitution uses other descriptors, so it is not affected and remains the natural way to supply a second list.

The answers are different, because a regular file does conflict with them. With `--in /dev/stdin --mode interactive < b.json`, the bundle loads correctly, but the prompts then read the lines of the JSON text as replies. A line such as `{` is no valid answer and only makes the prompt ask again, until the file runs out. So when the run asks for answers, a single flag that names standard input is enough to refuse, whether standard input is a pipe or a regular file.

Character devices pass unchecked on purpose. At a terminal a user can paste a bundle, end it with Ctrl-D and then still type the answers, since the terminal keeps delivering input. `/dev/null` is empty for every reader, so sharing it loses nothing. If `fstat` itself fails, because standard input is closed for example, the check also lets the run continue, and any path that cannot be opened gets its usual read error.

I considered reading the answers from the controlling terminal when standard input is taken. That would make the piped interactive run work, but it would bypass `io.in`, the stream that the handler is given for exactly this purpose, and it needs a policy for runs without a terminal. Reading the pipe once and handing the same text to both flags is no better, because a bundle is not a term list, and one list used both to keep and to redact contradicts itself. A refusal is small and tells the user what to change.

Whether a run asks at all is decided by `!dryRun && mode == "interactive"`, which today stands only at the call of `RunInteractive`. The check needs the same condition, so I compute it once as `asks` before the bundle is read and use it in both places. This keeps `--dry-run --mode interactive --in /dev/stdin` valid, because a dry run never prompts. The check comes after the tests for missing flags, so their messages still win, and it comes before `readJSON`, so a refused run consumes nothing. Exit code 2 matches the other usage errors there.

The helper returns a `Status` whose message is a complete line, as `readTerms` already does with its "error: --" prefix, so the handler only prints it and returns. It needs the POSIX headers for `fstat` and `STDIN_FILENO`, and I include them directly instead of relying on `cli/io.hpp` to bring them in. The comment at the top of the file should also state the rule, since it describes what the command does with its input.

Tests have to replace the process's real standard input, because the check looks at the descriptor and not at `io.in`. With a pipe on descriptor 0, they should pin down both messages, exit code 2 and the absence of an output file. The accepted cases matter as much: one flag on the pipe in auto mode, an interactive dry run from the pipe, and both term flags naming a regular file that is also redirected to standard input. An interactive run whose paths all differ from standard input should prompt as it does now.

@@ -1,9 +1,14 @@
 // The `scrub` command: removes personal data, company data and secrets from a
 // bundle file, silently or asking for each change, and writes the result to a
-// new file (or, in a dry run, only reports what it would change).
+// new file (or, in a dry run, only reports what it would change). Standard
+// input may be the bundle, a term file or the user's answers, but a command
+// line that needs it for two of them at once is refused.
 
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,46 @@
     if (!line.empty()) terms.push_back(std::move(line));
   }
   return terms;
+}
+
+// A flag that names a file to read, and the path given to it (empty when the
+// flag was not given).
+struct FileInput {
+  const char* flag;
+  const std::string& path;
+};
+
+// Fails with the line to report when standard input would have to serve two
+// readers of this run: two of `inputs`, or one of them and, when `asks`, the
+// prompts that take their answers from it.
+//
+// A pipe gives its bytes once, so its second reader would find it empty and
+// take that for an empty list or for the end of the answers. A regular file
+// is opened anew by each flag and read from its start, so flags may share
+// it; but the prompts would read its text as answers. A terminal goes on
+// giving input after an end of file, and /dev/null is empty for everyone:
+// these may be shared.
+Status checkStdinReaders(std::initializer_list<FileInput> inputs, bool asks) {
+  struct stat st = {};
+  if (::fstat(STDIN_FILENO, &st) != 0) return {};
+  const bool isPipe = S_ISFIFO(st.st_mode);
+  if (!isPipe && !S_ISREG(st.st_mode)) return {};
+
+  const char* first = nullptr;
+  for (const FileInput& input : inputs) {
+    if (input.path.empty() || !base::namesOpenFile(input.path, STDIN_FILENO)) continue;
+    if (asks) {
+      return fail(fmt::format(
+          "error: --{} reads standard input, which --mode interactive needs for the answers",
+          input.flag));
+    }
+    if (isPipe && first != nullptr) {
+      return fail(fmt::format("error: --{} and --{} cannot both read standard input", first,
+                              input.flag));
+    }
+    first = input.flag;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +101,15 @@
     io.err << "error: --out required (or use --dry-run to preview without writing)\n";
     return 2;
   }
+  // A dry run never prompts, whatever the mode. Checked before the first
+  // read, so a refused run leaves standard input as it was.
+  const bool asks = !dryRun && mode == "interactive";
+  const Status readers = checkStdinReaders(
+      {{"in", in}, {"keep-terms", keepTerms}, {"blocklist", blocklist}}, asks);
+  if (!readers) {
+    io.err << readers.error().message << "\n";
+    return 2;
+  }
   auto bundle = readJSON(in);
   if (!bundle) {
     io.err << "read failed: " << bundle.error().message << "\n";
@@ -84,7 +138,7 @@
   }
 
   scrub::Report report;
-  if (!dryRun && mode == "interactive") {
+  if (asks) {
     report = scrub::RunInteractive(*bundle, io.in, io.err, std::move(options));
   } else {
     report = scrub::Run(*bundle, std::move(options));
